The tests of `date_fichier` should check that the modification month is read in local time. Today their dates are built at noon on the 15th, where a reading in UTC would give the same month. We want files dated in the first and last minutes of a month, including across a new year and on a leap day, so that a photo taken near midnight cannot slip unnoticed into the neighbouring month.

`date_fichier` promises the file's modification month in local time, as "yyyy-mm". The helper that builds dates for these tests, `midi_local`, takes a year and a month and fixes the rest at the 15th, 12 o'clock. Its comment says why: that moment is far enough from a month's edge for any zone. This makes the expected month stable, but it also means that such a date cannot tell a local reading from a UTC one.

An example shows the gap. On a machine at UTC+2, `midi_local(2007, 8)` is 10:00 UTC on 15 August, so both readings give "2007-08" and a mistake in the zone stays hidden. A file dated 1 August 2007 at 00:01 on the same machine is at 22:01 UTC on 31 July. The local reading gives "2007-08", whereas a UTC reading gives "2007-07", and the comparison fails as it should. West of UTC the other edge does the work: at UTC-5, 29 February 2024 at 23:59 is already 1 March at 04:59 UTC, which would read as "2024-03" instead of "2024-02".

I need a helper that accepts the day, hour and minute as well. I move the `std::tm` filling into `instant_local` and let `midi_local` call it with 15, 12 and 0. That keeps the signature and the result of `midi_local`, so its callers need no change and its comment stays true. Writing a second `std::tm` block inside the new test would duplicate the year and month offsets, and moving the existing mid-month dates to the edges would give up their simple purpose. I keep `tm_isdst` at -1, so that `std::mktime` works out daylight saving for August and for the winter dates alike.

The new test should cover both edges, because a positive offset exposes only the first minutes of a month and a negative one only the last. August 2007 gives both edges of one month. The pair around 1 January 2024 also checks that the year follows the month, and 29 February 2024 checks the last day of a leap month. I leave one minute of margin on each side of midnight, so the expected month does not depend on how finely the file system stores times. The failure message names the day and the time, since several rows share a year.

There is one limit: on a machine whose local time is UTC, the two readings are the same and these rows cannot separate them. Forcing a zone through the environment would remove that limit, but the way to do it differs between Linux and Windows, and it would change state for the whole test process. I prefer to follow the machine's own zone and to state the condition in the comment above the test. The expected values hold in either case, because the dates are built in the same local time that `date_fichier` promises to use.

@@ -82,16 +82,23 @@
 INSTANTIATE_TEST_SUITE_P(regles, annee_mois_cas, testing::ValuesIn(cas_annee_mois),
                          [](const auto& i) { return std::string(i.param.nom); });
 
-// Noon on the 15th, local time: far enough from a month's edge for any zone.
-std::time_t midi_local(int annee, int mois)
+// A moment given in local time; the system tells whether daylight saving applies.
+std::time_t instant_local(int annee, int mois, int jour, int heure, int minute)
 {
     std::tm t{};
     t.tm_year = annee - 1900;
     t.tm_mon = mois - 1;
-    t.tm_mday = 15;
-    t.tm_hour = 12;
+    t.tm_mday = jour;
+    t.tm_hour = heure;
+    t.tm_min = minute;
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// Noon on the 15th, local time: far enough from a month's edge for any zone.
+std::time_t midi_local(int annee, int mois)
+{
+    return instant_local(annee, mois, 15, 12, 0);
 }
 
 void dater(const std::filesystem::path& chemin, std::time_t date)
@@ -113,6 +120,29 @@
         d.fichier("img.jpg");
         dater(d.fs("img.jpg"), midi_local(t.annee, t.mois));
         EXPECT_EQ(date_fichier(d / "img.jpg"), t.attendu);
+    }
+}
+
+// Read in UTC, one edge of the month or the other would fall in the neighbouring
+// month, wherever the local time is not UTC itself.
+TEST(date_fichier, bords_du_mois_en_heure_locale)
+{
+    const Tdossier_temporaire d;
+    struct Tbord {
+        int annee, mois, jour, heure, minute;
+        std::string attendu;
+    };
+    const std::vector<Tbord> bords = {
+        {2007, 8, 1, 0, 1, "2007-08"},
+        {2007, 8, 31, 23, 59, "2007-08"},
+        {2023, 12, 31, 23, 59, "2023-12"},
+        {2024, 1, 1, 0, 1, "2024-01"},
+        {2024, 2, 29, 23, 59, "2024-02"},
+    };
+    for (const Tbord& b : bords) {
+        d.fichier("img.jpg");
+        dater(d.fs("img.jpg"), instant_local(b.annee, b.mois, b.jour, b.heure, b.minute));
+        EXPECT_EQ(date_fichier(d / "img.jpg"), b.attendu) << b.jour << " " << b.heure << ":" << b.minute;
     }
 }
 
